reader_read promises 0xRRGGBB per pixel, but it only drops the top bits of what the X server sends. That holds for windows with eight bits per channel in that order. On a 16-bit or 30-bit screen the benches get wrong colours, and on an 8-bit screen they get colormap indices. Pictures should hold the window's real colours there too. When a window's pixels are colormap indices and those colours cannot be had, the read should fail as other failed reads do. Ordinary 24-bit and 32-bit windows must read exactly as today, and just as directly.

The end of reader_read is where server pixels become a Picture. Today it has two branches. An image with 32 bits per pixel and LSBFirst byte order is walked as uint32_t rows, and anything else goes through XGetPixel. Both do the same thing with the value, which is to mask it with 0xffffff. The branches differ in how they fetch a pixel, and neither asks what its bits mean.

That mask is right for one layout only: red at bits 16 to 23, green at 8 to 15 and blue at 0 to 7. It is by far the most common one, which explains why the assumption is easy to miss. The window's visual states the layout in red_mask, green_mask and blue_mask, and XGetWindowAttributes already delivers that visual, so the missing information is at hand before any image is fetched.

A 16-bit screen with masks 0xf800, 0x07e0 and 0x001f shows the error plainly. A white pixel there is 0xffff. The present lines store 0x00ffff, which is cyan in the Picture. Read through the masks, the channels are 31, 63 and 31, each the full value of its channel, so each scales to 255 and the result is 0xffffff.

A 30-bit screen is worse, because it has 32 bits per pixel and so takes the fast branch without any sign of trouble. Take middle grey 0x808080, stored as 514 in each ten-bit channel with red on top. The pixel is 0x20280a02, and the mask makes it 0x280a02, a dark red. Scaling 514 from 0..1023 to 0..255 with rounding gives 128, so the new lines return 0x808080. White happens to survive the present mask, which makes a quick look at such a screen misleading.

The third case is a visual whose pixels are indices. If cell 1 of the colormap is white, the present lines store 0x000001, almost black. Masks cannot help here, since only the colormap knows the colour. I ask for its cells with XQueryColors and keep the upper eight bits of each 16-bit component.

This matters because the Picture feeds judgements about colour. The benches run find_area on what was read and compare pixels with channel_distance under small limits. A wrongly decoded picture would most likely not fail loudly. It would give areas or counts that look like a fault in the overlay, so the fix belongs where the pixels are read and not in each bench.

I want one decoding form for all of these cases. A Channel holds a shift, a limit called most and a table named part, and a pixel's colour is the OR of three table entries. For a visual with masks, each table holds the channel scaled to eight bits and already moved to its place in 0xRRGGBB. For an indexed visual, the first table holds whole colours, while the other two keep a limit of zero and a zero entry, so they add nothing. After that, colour_of needs no knowledge of which kind it serves.

The obvious alternative is to do the scaling arithmetic for each pixel. That means three divisions per pixel by values the compiler does not know, in code that benches call repeatedly while they measure time. Tables of at most 1024 entries per channel cost little beside a window's worth of pixels. Another possibility is keeping them between reads, but Reader is declared in the header and file-level tables would need a rule for when they go stale. A local Coding rebuilt for each read has no such state, and it also picks up colormap cells that change between two pictures.

The common layout has to stay as cheap as it is. When the masks are exactly 0xff0000, 0xff00 and 0xff, coding_of sets plain and fills no tables. The 32-bit loop for plain pixels remains the same load, mask and store. Through XGetPixel, colour_of applies the same 0xffffff for a plain coding, so those windows give the values they give now. Alpha in the top byte is dropped as before, and the two spare bits of a 30-bit pixel fall outside all three channels.

Some limits need care. The tables have ten-bit indices, and a mask may in principle be wider. In that case channel_of_mask keeps shifting until the remaining value fits, so the highest ten bits count and the low ones are lost, which is harmless for an eight-bit result. The first loop looks for a set bit and would not end properly on a zero mask, so coding_of sends any visual lacking a mask to the colormap path before it gets there. It also checks the visual's class, because the masks only carry meaning for TrueColor and DirectColor.

A DirectColor visual is treated by its masks, without consulting its colormap ramps. With the common masks that gives the same result as the present code. Following the ramps would change what such windows read as now, and I see no need for that in these benches.

The colormap path can fail, and I would rather report it than store indices as colours. A window without a colormap, or a visual with more than 256 map entries, makes coding_of return 0. So does an X error during the query. XQueryColors waits for its reply, so note_error has run by the time x_failed is checked and no extra XSync is needed. I place the call right after the attributes check, so a read that fails this way has not yet created an image. Callers already handle a 0 from reader_read, so they need nothing new. Cells past map_entries stay zero from the memset, and the limit of 255 keeps every index inside the table.

The conversion loop can then be written once, with the row pointers computed in one place and three ways to fill a row: plain words, other words, and XGetPixel for the rest. The allocation above it and the XDestroyImage after it stay as they are. One thing still has to be checked on a 16-bit screen. Five bits per channel cannot hold every colour, so a pixel can come back up to about 4 away from the colour that was drawn, and a bench that compares against a fixed colour within 3 may probably miss it. That is the screen's precision, though, and not a decoding error.

A test should pin down the values rather than the structure. A window filled with white and then grey on a virtual server at depths 16, 24 and 30 should read as 0xffffff and close to 0x808080, exactly so at 24 and 30. At depth 16 the grey pixel 0x8410 gives 0x848284. At depth 8 a window filled with an allocated cell should read as that cell's colour, and changing a writable cell between two reads should show in the second picture.

@@ -22,6 +22,24 @@
   x_failed = 1;
   return 0;
 }
+
+/* The bits of a channel that are told apart: 10, as on a 30-bit screen. */
+enum { PART_BITS = 10 };
+
+/* One channel of a pixel: its bits, moved down by `shift` and limited by `most`, pick from
+ * `part` what they add to 0xRRGGBB. */
+typedef struct {
+  int shift;
+  uint32_t most;
+  uint32_t part[1 << PART_BITS];
+} Channel;
+
+/* How a window's pixels read as 0xRRGGBB. `plain`: their low 24 bits are that already; else
+ * the three channels together give it. */
+typedef struct {
+  int plain;
+  Channel channel[3];
+} Coding;
 
 int reader_open(Reader* r, const char* window, int kept) {
   memset(r, 0, sizeof *r);
@@ -58,10 +76,60 @@
   r->d = NULL;
 }
 
+/* The channel under `mask` (not 0), scaled to 0..255 and put at bit `to`. Of a channel of more
+ * than PART_BITS bits the highest ones count. */
+static void channel_of_mask(Channel* c, unsigned long mask, int to) {
+  c->shift = 0;
+  while (!((mask >> c->shift) & 1)) c->shift++;
+  while ((mask >> c->shift) >> PART_BITS) c->shift++;
+  c->most = (uint32_t)(mask >> c->shift);
+  for (uint32_t v = 0; v <= c->most; v++) c->part[v] = ((v * 255 + c->most / 2) / c->most) << to;
+}
+
+/* The coding of pixels that are indices into the window's colormap: the first channel picks the
+ * whole colour, the other two (all 0 in `k`) add nothing. 0 when the colours cannot be had. */
+static int coding_of_colormap(Display* d, const XWindowAttributes* a, Coding* k) {
+  XColor cells[256];
+  const int count = a->visual->map_entries;
+  if (a->colormap == None || count < 1 || count > 256) return 0;
+  for (int i = 0; i < count; i++) cells[i].pixel = (unsigned long)i;
+  x_failed = 0;
+  XQueryColors(d, a->colormap, cells, count);
+  if (x_failed) return 0;
+  Channel* c = &k->channel[0];
+  c->most = 255;
+  for (int i = 0; i < count; i++)
+    c->part[i] = (uint32_t)(cells[i].red >> 8) << 16 | (uint32_t)(cells[i].green >> 8) << 8 | (uint32_t)(cells[i].blue >> 8);
+  return 1;
+}
+
+/* The coding of the window's pixels, after its visual; 0 when it cannot be told. */
+static int coding_of(Display* d, const XWindowAttributes* a, Coding* k) {
+  const Visual* v = a->visual;
+  memset(k, 0, sizeof *k);
+  const int by_masks = (v->class == TrueColor || v->class == DirectColor) && v->red_mask && v->green_mask && v->blue_mask;
+  if (!by_masks) return coding_of_colormap(d, a, k);
+  k->plain = v->red_mask == 0xff0000 && v->green_mask == 0xff00 && v->blue_mask == 0xff;
+  if (k->plain) return 1;
+  channel_of_mask(&k->channel[0], v->red_mask, 16);
+  channel_of_mask(&k->channel[1], v->green_mask, 8);
+  channel_of_mask(&k->channel[2], v->blue_mask, 0);
+  return 1;
+}
+
+static uint32_t colour_of(const Coding* k, unsigned long pixel) {
+  if (k->plain) return (uint32_t)(pixel & 0xffffff);
+  uint32_t colour = 0;
+  for (int i = 0; i < 3; i++) colour |= k->channel[i].part[(pixel >> k->channel[i].shift) & k->channel[i].most];
+  return colour;
+}
+
 int reader_read(Reader* r, Picture* p) {
   XWindowAttributes a;
   x_failed = 0;
   if (!XGetWindowAttributes(r->d, r->window, &a) || x_failed || a.map_state != IsViewable) return 0;
+  Coding coding;
+  if (!coding_of(r->d, &a, &coding)) return 0;
   if (r->image && (a.width != r->width || a.height != r->height)) reader_release(r);
   if (!r->image && r->use_shm) {
     r->image = XShmCreateImage(r->d, a.visual, (unsigned)a.depth, ZPixmap, NULL, &r->shm, (unsigned)a.width,
@@ -107,15 +175,17 @@
     p->width = a.width;
     p->height = a.height;
   }
-  if (img->bits_per_pixel == 32 && img->byte_order == LSBFirst) {
-    for (int y = 0; y < a.height; y++) {
-      const uint32_t* row = (const uint32_t*)(img->data + (size_t)y * (size_t)img->bytes_per_line);
-      uint32_t* out = p->rgb + (size_t)y * (size_t)a.width;
+  const int words = img->bits_per_pixel == 32 && img->byte_order == LSBFirst;
+  for (int y = 0; y < a.height; y++) {
+    const uint32_t* row = (const uint32_t*)(img->data + (size_t)y * (size_t)img->bytes_per_line);
+    uint32_t* out = p->rgb + (size_t)y * (size_t)a.width;
+    if (words && coding.plain) {
       for (int x = 0; x < a.width; x++) out[x] = row[x] & 0xffffff;
-    }
-  } else {
-    for (int y = 0; y < a.height; y++)
-      for (int x = 0; x < a.width; x++) p->rgb[(size_t)y * (size_t)a.width + (size_t)x] = XGetPixel(img, x, y) & 0xffffff;
+    } else if (words) {
+      for (int x = 0; x < a.width; x++) out[x] = colour_of(&coding, row[x]);
+    } else {
+      for (int x = 0; x < a.width; x++) out[x] = colour_of(&coding, XGetPixel(img, x, y));
+    }
   }
   if (!r->use_shm) XDestroyImage(img);
   return 1;
